`readLine` promises to wait for a line only up to `limit`, but a child that keeps writing without a '\n' can hold the caller long past that limit, because bytes are always ready to read. Please make the limit hold there too: once time is up, the call may still take what a default-sized pipe holds (64 KiB), then returns nullopt and keeps the part line for the next call. A complete line already waiting within that amount must still be returned, even with a zero limit. Assembling a very long line should also stop searching the same bytes again after every read.

The time limit in `readLine` is enforced in one place, the `clock.waitReadable(fd_, left)` call. `left` is clamped to zero once the deadline has passed, and the function gives up when that call returns false. This works for a silent writer. It does not work for a busy one, because `waitReadable` answers true whenever the descriptor is readable, whatever the limit, and a zero limit does not change that. The loop then reads, appends and starts over, and nothing else in it compares the time with the deadline.

Take a limit of 250ms and a child that writes 'x' without pause and never a '\n'. Under the present lines `left` reaches zero after 250ms, but the pipe still has bytes, so `waitReadable` returns true and another chunk of up to 4096 bytes goes into `pending_`. As long as the child keeps up, the call never returns and `pending_` keeps growing. For a tool that supervises a child process, a runaway child is exactly the case the limit is there for.

The simplest cure would be to return as soon as the deadline has passed. That would break a use that works today: a caller may pass 0s to ask for whatever is already there, and on a real clock that deadline is over almost at once. A line of 10000 bytes already in the pipe needs three reads, and a strict check would return nullopt after the first. So I want a bounded amount of late reading instead of none.

The natural bound is what a Linux pipe holds by default, 64 KiB, which I name `kLateBytes`. Bytes read while `left` is zero are charged against `lateAllowance`, and when a read uses up the rest without bringing a '\n', the call returns nullopt. In the example above that means at most 16 full reads of 4096 bytes after the deadline, and then the caller has control again. The 10000-byte line with a 0s limit still comes back whole, since its '\n' arrives in the third read and the search for it comes before the charge.

Reading one 64 KiB chunk instead would also bound the late work, but it would put a much larger zeroed buffer on the stack for every read, including the usual short ones. It would also leave more bytes in `pending_` behind each line taken from its front. Keeping `kReadChunk` and counting the late bytes avoids both.

The same loop has a second weakness with long lines. It calls `takeLine()` at the top of every pass, and because `takeLine` receives no position, it probably searches `pending_` from the beginning each time. For a line of 1 MiB that arrives in 256 full chunks, those searches add up to about 134 million bytes. After a first `takeLine()` has found nothing, the old bytes are known to hold no '\n', so I remember the size before the read as `searched` and look only from there. `takeLine()` then runs once more when there is something to take, which brings the total to roughly two passes over the line.

The read itself moves into a small helper, `readSome`, which appends to the string and returns false only at the end or on an error that no later read gets past. EINTR, EAGAIN and EWOULDBLOCK still count as nothing read. They append no bytes, so they charge nothing against the allowance, and the loop goes back to `waitReadable` as it does now. With that helper, `ended_` is set directly from the result and becomes the loop condition.

The end of the stream needs care at the deadline. When `readSome` returns false, the number of fresh bytes is zero, and `lateAllowance` is always above zero while the loop runs, so the nullopt return is not taken. The loop ends because `ended_` is true, and the final `takeLine()` can hand out the last bytes without a '\n'. If the stream had already ended on entry, the loop is skipped and the result is whatever `takeLine()` gives. Nothing in the class declaration has to change, since the allowance lives only for one call.

A test should fill a pipe with more than 64 KiB over time without a '\n' and check that a call with a short limit returns nullopt, and that the part line is intact once the '\n' arrives in a later call. A second one should put a line longer than 4096 bytes in the pipe and read it with 0s. The existing expectations, such as the 250ms nullopt and "last" at the end of the stream, should hold unchanged, because they involve only short lines.

@@ -16,6 +16,21 @@
 constexpr std::size_t kReadChunk = 4096;
 // Longer waits than this are waits without end (and need no timespec).
 constexpr std::chrono::hours kWaitWithoutEnd{24 * 365};
+// Read at most this much once the time has run out: what a pipe holds by
+// default, so that a line already waiting there is still found.
+constexpr std::size_t kLateBytes = 64 * 1024;
+
+// Appends what one read of `fd` brings, which may be nothing, to `pending`.
+// False at the end, or on an error no later read gets past.
+bool readSome(int fd, std::string& pending) {
+    std::array<char, kReadChunk> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+        pending.append(buffer.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+    return count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -55,28 +70,31 @@
 
 std::optional<std::string> LineReader::readLine(WaitClock& clock, WaitClock::Duration limit) {
     const WaitClock::TimePoint deadline = deadlineAfter(clock.now(), limit);
-    for (;;) {
-        if (std::optional<std::string> line = takeLine()) {
-            return line;
-        }
-        if (ended_) {
-            return std::nullopt;
-        }
+    if (std::optional<std::string> line = takeLine()) {
+        return line;
+    }
+    // A writer that never pauses is always readable: the wait alone would
+    // not keep the limit.
+    std::size_t lateAllowance = kLateBytes;
+    while (!ended_) {
         const WaitClock::Duration left = std::max(deadline - clock.now(), WaitClock::Duration::zero());
         if (!clock.waitReadable(fd_, left)) {
             return std::nullopt;
         }
-        std::array<char, kReadChunk> buffer{};
-        const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
+        const std::size_t searched = pending_.size();  // no '\n' before this
+        ended_ = !readSome(fd_, pending_);
+        if (pending_.find('\n', searched) != std::string::npos) {
+            break;
         }
-        if (count <= 0) {
-            ended_ = true;  // the end, or an error no later read gets past
-            continue;
+        if (left == WaitClock::Duration::zero()) {
+            const std::size_t fresh = pending_.size() - searched;
+            if (fresh >= lateAllowance) {
+                return std::nullopt;  // the part line waits for the next call
+            }
+            lateAllowance -= fresh;
         }
-        pending_.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    return takeLine();
 }
 
 }  // namespace updater::toolcommon
